Several particle pool tests pass even when the behaviour they describe is broken. The pool-order test draws one live particle, and its life and fade values hide whether alpha follows the life or, as `Particle` documents, twice the fade. The comment there names the wrong source. The spin test looks at one corner's position, the test of the first draw after init uses free slots with no visible size, and the update test barely looks at the free slot. Please make these tests fail when those behaviours break. The pool itself must stay as it is.

The inputs or checks of the tests in question are too weak for what they say they prove. A check that holds for a wrong pool as well as for a right one is a fault in the test's logic. I keep every existing expectation and choose inputs and additional checks that separate the right behaviour from the likely wrong ones.

The clearest case is the colour check in the drawing test. Slot 1 has a life of 0.5 and a fade of 0.25, and the comment says that green carries the fade and alpha the life, with values chosen so that a mix-up would show. The documentation of `Particle::fade` says something else: the sprite's alpha is twice the fade. Twice 0.25 is 0.5, which is exactly the life, so the check for 0.5 cannot tell the two rules apart. The comment is therefore wrong about alpha, and also about the mix-up being visible.

A second live particle resolves this. I give slot 3 a life of 0.75 and a fade of 0.125, so the documented rule predicts an alpha of 0.25, while a pool that copies the life would write 0.75. With the present values both pools write 0.5 and both pass. With the new particle only the documented rule passes. I could change slot 1's values instead, but then an existing expectation would have to change, and I would still lack a second live particle for the order.

Green has a similar ambiguity, because 0.25 is both slot 1's fade and half of its life. The description of `Particle` settles alpha but says nothing about green. I therefore keep the present green check for slot 1 and do not invent an expectation for slot 3. The new comment speaks about alpha alone, so it does not claim a distinction that the test does not make. Whether green follows the life or the fade still has to be checked in the drawing code before anyone pins it down further.

The same test has an ordering problem. It promises that the remaining particles are written in pool order, but only slot 1 is live, and a single particle has no order. With a capacity of 4, slot 0 has a life of exactly 0, slot 1 is live, slot 2 stays free after `build`, and slot 3 is live. Slot 1 should then fill vertices 0 to 3, and slot 3 should fill vertices 4 to 7. A pool that walks the slots backwards, or that leaves a gap for slot 2, now fails on positions and texture coordinates.

The expected numbers for slot 3 follow from rules that the test already uses. Its frame is 1, so with a quarter of the texture's width per frame it spans 0.25 to 0.5. Its size is 1, so its corners lie 0.2 to each side of (-4, 8, -6). The x coordinate of its first corner is therefore -4.2, and the z coordinate of all its corners is -6. The spin rates for the three frames are zero, so using frame 1 introduces no rotation.

The spin test has a narrower gap. It checks the angle after the draw and the position of corner 0, and its comment justifies leaving out the others because each later corner uses a further advanced angle. That is a reason to compute a different expectation per corner, not a reason to omit the comparison. For a start of 359 and a rate of 2, the four angles are 1, 3, 5 and 7. A pool that turns the whole sprite by 1 degree and still advances the angle four times satisfies both present checks.

With all four angles in the table, that pool fails from corner 1 onwards. Corner 3 starts at (0.2, -0.2). With the usual counterclockwise rotation, 7 degrees gives an x of about 0.223, while 1 degree gives about 0.203, and `EXPECT_FLOAT_EQ` separates these easily. The second case yields 359.5, 358.5, 357.5 and 356.5, and the third stays at 10 throughout. The last entry of each row is also the final angle, so a separate field for it would only repeat that number. I write the angles out instead of computing them in a loop, so that the test does not repeat the wrapping logic it is meant to check.

The test of the first draw after init reads all pixels and expects zeros. A `Particle` starts with a size of 0, and `init` probably leaves it so. A sprite of size 0 has no area, so the pixels stay black even if `draw` submits every free slot. Setting the size to 10 in all three slots gives each sprite a reach of 2 units to each side, which covers the view under the identity matrices of a new context. The slots remain free because their life is untouched.

I considered filling `vertices` with a marker value and checking that it survives. That would forbid `draw` from using the array as scratch space, which is more than the test promises, since its subject is what appears on screen. The pixel check depends on the blend function: a free slot's alpha is clamped to 0, but the default function of a new context ignores alpha, so a wrongly drawn sprite would still show red unless `draw` sets its own function. The free slot in the order test covers the same mistake directly through the vertices.

Finally, the update test prepares slot 3 as free with a velocity of (1, 0, 0), a size of 1 and a position at the origin, but afterwards it reads only the life and speed of that slot. A pool that moves or enlarges free particles would pass. I also check the fade, the size, the x and y of the position, and the x and y of the velocity. If slot 3 were advanced for 0.1 seconds, x would move to about 3 and the size would become 1.5, and both would now be noticed. The zero that the case table already lists as slot 3's expected vertical velocity also gets used at last.

None of this changes the pool or the number of random draws that a test replays. The capacity of 4 in the order test only allocates one more slot, and that test does not compare generator states. The expectations are consistent with the documented behaviour of `Particle` and with the numbers the tests already use, so I expect them to hold for the current pool, but they still have to be run against it.

@@ -159,6 +159,15 @@
     EXPECT_LT(pool.particles[2].life, 0.0f);  // free again
     EXPECT_EQ(pool.particles[3].life, -1.0f);
     EXPECT_EQ(pool.particles[3].speed, 30.0f);
+    // The free slot has a velocity and a size too, so advancing it by mistake would show in these
+    // fields.
+    const Particle& idle = pool.particles[3];
+    EXPECT_EQ(idle.fade, -1.0f);
+    EXPECT_EQ(idle.size, 1.0f);
+    EXPECT_EQ(idle.position.x, 0.0f);
+    EXPECT_EQ(idle.position.y, 0.0f);
+    EXPECT_EQ(idle.velocity.x, 1.0f);
+    EXPECT_EQ(idle.velocity.y, cases[3].velocityY);
     EXPECT_EQ(rng().state, replay.state);  // one draw per live particle only
 }
 
@@ -189,6 +198,9 @@
     // instead of putting back what it found.
     glDisable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
+    // A sprite of size 0 has no area and would leave the pixels black even if draw submitted it. At
+    // size 10 a free slot drawn by mistake covers the whole view.
+    for (int i = 0; i < 3; ++i) pool.particles[i].size = 10.0f;
     pool.draw(0.03f, vec(0, 0, 10), vec(0, 0, 0), 0);
     unsigned char pixels[32 * 32 * 4];
     context.readPixels(pixels);
@@ -208,12 +220,15 @@
 }
 
 TEST_F(PoolDrawTest, ParticlesWithLifeExactlyZeroAreSkippedAndTheRestWrittenInPoolOrder) {
-    build(3, 3);
+    build(4, 3);
     pool.spinRate[0] = pool.spinRate[1] = pool.spinRate[2] = 0.0f;
     // A life of exactly 0 is skipped by draw, although update still advances such a particle. The
     // next one therefore fills vertices 0 to 3, with no gap for the skipped slot.
     place(0, 0.0f, 0, vec(0, 0, 0));
     place(1, 0.5f, 2, vec(1, 2, 3)).fade = 0.25f;
+    // Slot 2 stays free as init left it. A second live particle behind it is needed to show the
+    // order.
+    place(3, 0.75f, 1, vec(-4, 8, -6)).fade = 0.125f;
     // Same eye and look-at point: the billboard is the identity.
     pool.draw(0.03f, vec(5, 5, 5), vec(5, 5, 5), 0);
     // Each frame covers a quarter of the texture's width, so frame 2 spans 0.5 to 0.75. A sprite
@@ -230,11 +245,26 @@
         EXPECT_EQ(s.texCoord[0], u[j]) << j;
         EXPECT_EQ(s.texCoord[1], v[j]) << j;
         EXPECT_EQ(s.colour[0], 1.0f);
-        // Green carries the fade and alpha the life; the two were given different values so that a
-        // mix-up would show.
         EXPECT_EQ(s.colour[1], 0.25f);
         EXPECT_EQ(s.colour[2], 0.0f);
+        // Alpha is twice the fade. Here that equals the life as well, so only slot 3 below tells
+        // the two apart.
         EXPECT_EQ(s.colour[3], 0.5f);
+    }
+    // Slot 3 follows in vertices 4 to 7, with no gap for the free slot 2. Its frame 1 spans 0.25 to
+    // 0.5 of the texture's width.
+    const float nextU[4] = {0.25f, 0.25f, 0.5f, 0.5f};
+    for (int j = 0; j < 4; ++j) {
+        const SpriteVertex& s = pool.vertices[4 + j];
+        EXPECT_FLOAT_EQ(s.position[0], x[j] - 4.0f) << j;
+        EXPECT_FLOAT_EQ(s.position[1], y[j] + 8.0f) << j;
+        EXPECT_FLOAT_EQ(s.position[2], -6.0f) << j;
+        EXPECT_EQ(s.texCoord[0], nextU[j]) << j;
+        EXPECT_EQ(s.texCoord[1], v[j]) << j;
+        EXPECT_EQ(s.colour[0], 1.0f) << j;
+        EXPECT_EQ(s.colour[2], 0.0f) << j;
+        // Twice the fade of 0.125; taking the life instead would give 0.75.
+        EXPECT_EQ(s.colour[3], 0.25f) << j;
     }
 }
 
@@ -244,10 +274,15 @@
 TEST_F(PoolDrawTest, SpinAnglesWrapIntoZeroTo360OncePerCorner) {
     build(1, 3);
     struct Case {
-        float start, rate, firstCorner, final;
+        float start, rate;
+        float corner[4];  // the angle that turns each corner; the last one is kept
     };
-    const Case cases[] = {
-        {359.0f, 2.0f, 1.0f, 7.0f}, {0.5f, -1.0f, 359.5f, 356.5f}, {10.0f, 0.0f, 10.0f, 10.0f}};
+    const Case cases[] = {{359.0f, 2.0f, {1.0f, 3.0f, 5.0f, 7.0f}},
+                          {0.5f, -1.0f, {359.5f, 358.5f, 357.5f, 356.5f}},
+                          {10.0f, 0.0f, {10.0f, 10.0f, 10.0f, 10.0f}}};
+    // The corners of a sprite of size 1 before they are turned.
+    const float x[4] = {-0.2f, -0.2f, 0.2f, 0.2f};
+    const float y[4] = {-0.2f, 0.2f, 0.2f, -0.2f};
     for (int f = 0; f < 3; ++f) {
         pool.spinAngle[f] = cases[f].start;
         pool.spinRate[f] = cases[f].rate;
@@ -256,14 +291,15 @@
         place(0, 0.5f, f, vec(0, 0, 0));
         pool.spinAngle[f] = cases[f].start;
         pool.draw(1.0f, vec(0, 0, 0), vec(0, 0, 1), 0);
-        EXPECT_FLOAT_EQ(pool.spinAngle[f], cases[f].final) << f;
-        // Corner 0 was turned by the angle after the first advance.
-        Vec3 expected = vec(-0.2f, -0.2f, 0.0f);
-        // Only corner 0 is compared, since each later corner is turned by a further advanced
-        // angle.
-        expected.rotateEuler(0.0f, 0.0f, cases[f].firstCorner);
-        EXPECT_FLOAT_EQ(pool.vertices[0].position[0], expected.x) << f;
-        EXPECT_FLOAT_EQ(pool.vertices[0].position[1], expected.y) << f;
+        EXPECT_FLOAT_EQ(pool.spinAngle[f], cases[f].corner[3]) << f;
+        // Each corner is turned by its own angle, so turning the whole sprite by the first one
+        // would fail from corner 1 on.
+        for (int j = 0; j < 4; ++j) {
+            Vec3 expected = vec(x[j], y[j], 0.0f);
+            expected.rotateEuler(0.0f, 0.0f, cases[f].corner[j]);
+            EXPECT_FLOAT_EQ(pool.vertices[j].position[0], expected.x) << f << " corner " << j;
+            EXPECT_FLOAT_EQ(pool.vertices[j].position[1], expected.y) << f << " corner " << j;
+        }
     }
 }
 
